The preferences fuzz harness works out its input layout inline. It searches for a NUL byte and handles a missing one in two places, each in its own way, and the nested block that follows mixes this slicing with the calls that set values. Make the rule for cutting the input exist once, and separate it from storing the values, so that the layout is easy to check. Every input must still produce the same file and the same stored values.

LLVMFuzzerTestOneInput cuts its input twice by the same rule. First it finds a NUL in `input`, writes everything before it to data/prefs.json, and much later tests `nul` against `npos` to decide whether anything follows. Inside that block it finds a NUL in `rest`, takes the key before it, and uses a conditional expression to get an empty `value` when there is no second NUL. The rule is the same, but the missing separator is handled in two forms, and the first form is spread across the reload and the folder cleanup.

The two cuts differ in what a missing NUL means. Without the first one, no setter may run at all. Without the second one, `SetString` still runs, with an empty text. A helper that returned two plain string views would lose the first distinction, because a file with no NUL and a file ending in a NUL would both give an empty second part. I therefore want the second part to be a `std::optional<std::string_view>`, so that the caller decides what its absence means. The outer cut tests it, and the inner cut uses `value_or` with an empty view.

I considered one function that returns file, key and text together. It would still need to say whether the key is present, and it would contain both searches, so the repetition would only move. A small `CutAtNul` applied twice is closer to the actual layout. The setter calls go into a separate `Store`, where the size check becomes an early return and the nesting disappears. The float and the integer depend only on the key and the text, so two parameters are enough.

Take the input `{}`, NUL, `a`, NUL, `wxyz`. Today `nul` is 2, `rest` is `a`, NUL, `wxyz`, and `split` is 1, so the harness stores the string `wxyz` under `a`, a float made of those four bytes under `a#f`, and 4 under `a#i`. With the helper, the first cut gives `{}` and the remainder, the second gives `a` and `wxyz`, and `Store` makes the same three calls in the same order.

The boundary cases matter more. For `{}` alone, `nul` is `npos` today, the whole input becomes the file and nothing is set; the new cut returns the whole text and `nullopt`, with the same effect. For `{}` followed by a single NUL, `rest` is empty but present, so today `SetString` receives an empty key and an empty text. The optional then holds an empty view, so that call still happens. A text of three bytes sets only the string, and one of four bytes also sets the float and the integer, since `value.size() < 4` is the exact opposite of the present check. A zero-length input still writes an empty file.

The helpers need `<optional>` and `<utility>`, and nothing changes in how the store is saved, reloaded or compared. Existing corpus entries keep their meaning because the byte layout is untouched. Worth replaying are inputs with no NUL, with one trailing NUL, with a key but no second NUL, and with texts of three and four bytes. Those cover both outcomes of each cut and both sides of the size check.

@@ -3,6 +3,8 @@
 // the file and setting those must come back unchanged from a save and a reload.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/data/prefs.h"
 #include "fuzz_world.h"
@@ -25,30 +27,38 @@
     return true;
 }
 
+// Cuts a text at its first NUL byte into what comes before it and what comes after it. Without a
+// NUL there is no second part, which is not the same as an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> CutAtNul(std::string_view text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
+// Sets the text under the key and, when it has the four bytes of a float, a float and an integer.
+void Store(std::string_view key, std::string_view value) {
+    engine::Prefs::SetString(key, value);
+    if (value.size() < 4) return;
+    float f;
+    std::memcpy(&f, value.data(), 4);
+    engine::Prefs::SetFloat(std::string(key) + "#f", f);
+    engine::Prefs::SetInt(std::string(key) + "#i", static_cast<int>(value.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::World world("prefs");
-    std::string_view input = fuzz::AsText(data, size);
-    size_t nul = input.find('\0');
-    world.folder.Write("data/prefs.json", input.substr(0, nul));
+    auto [file, settings] = CutAtNul(fuzz::AsText(data, size));
+    world.folder.Write("data/prefs.json", file);
     engine::Prefs& prefs = engine::Prefs::Of(*world.e);
     prefs.Reload();
     // A damaged file was put aside; that is not kept from one input to the next.
     for (const auto& entry : std::filesystem::directory_iterator(world.folder.path() / "data"))
         if (entry.path().filename() != "prefs.json") std::filesystem::remove(entry.path());
-    if (nul != std::string_view::npos) {
-        std::string_view rest = input.substr(nul + 1);
-        size_t split = rest.find('\0');
-        std::string_view key = rest.substr(0, split);
-        std::string_view value = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-        engine::Prefs::SetString(key, value);
-        if (value.size() >= 4) {
-            float f;
-            std::memcpy(&f, value.data(), 4);
-            engine::Prefs::SetFloat(std::string(key) + "#f", f);
-            engine::Prefs::SetInt(std::string(key) + "#i", static_cast<int>(value.size()));
-        }
+    if (settings) {
+        auto [key, text] = CutAtNul(*settings);
+        Store(key, text.value_or(std::string_view()));
     }
     engine::Prefs::Save();
     engine::Prefs reloaded(world.folder.path() / "data");
